The receivable lines that the foundation benchmark fills in tie the region to the month: every October line lies in B区, and no odd month up to 2026 has an unpaid line. The database keeps its unpaid counts per region and period, so the due-count benchmarks add up far fewer counts than a real book would hold, and the one-region run finds about half the unpaid lines. Spread the unpaid due lines evenly over all regions and periods, still about one in fifty, so that the timings mean something. A book kept from an earlier run must not be mistaken for the new one.

The fill derives the month, the region and the paid flag of a receivable line directly from the low part of `i`. The month is `1 + i % 12`, the region is chosen by `i % 4`, and a due line is unpaid when `i % 50 = 7`. Because 4 divides 12, the month alone decides the region. Because 50 is even, the unpaid remainder 7 makes `i` odd, so unpaid due lines fall only in even months and only in B区 and D区. The comment in `BM_DueReceivableCount` admits the region half of this, but not the month half.

This matters because `countUnpaidReceivables` works from counts that the database keeps per region and period, not from the lines themselves. The cost therefore probably follows the number of distinct region and period pairs with unpaid lines. The ten due years should give 10 times 12 times 4, or 480 such pairs. The present arithmetic gives 10 times 6, or 60, since each even month has a single region. The benchmark has a million lines behind it, yet it sums a table an eighth as full as the one it is meant to stand for.

Two lines show it. For `i = 57` the present expressions give October 2021, region B区, unpaid. Any other October line also has `i % 12 = 9`, hence `i % 4 = 1`, so it is in B区 again. For `i = 7` they give August 2017 in D区, also unpaid, and August can never be anything but D区.

I let the columns turn like the digits of a counter. The month stays on `i % 12` and the year on `(i / 12) % 12`. The region moves to `(i / 144) % 4`, so it advances once all twelve years have gone by. After 576 lines each year, month and region has occurred together exactly once, and I call that stretch a round. The paid flag then depends on the round number: every due line of a round is unpaid when `(i / 576) % 50 = 7`. Under these expressions `i = 57` is October 2021 in A区 and paid, while `i = 4089` and `i = 4233`, both in round 7, are October 2021 unpaid in A区 and in B区.

Another way is to keep the flag on `i` itself with a modulus that shares no factor with 576, such as 49. That would scatter the unpaid lines more finely through the table, but the totals per region would only be nearly equal. Whole rounds give exact totals that anyone can work out by hand. The price is that unpaid due lines sit in runs of 576 neighbouring rows, which should hardly matter when the count reads the kept counts rather than the lines.

The totals follow from `kLines`. One million lines make 1736 full rounds and a short one numbered 1736. Rounds 7, 57 and so on up to 1707 are unpaid, which is 35 rounds, and the short round is not among them. Each unpaid round has 480 lines up to December 2026, so all regions together give 16800 and B区 gives 4200, a true quarter. Lines of 2027 and 2028 remain unpaid as before and lie outside the period of `kToday`. If somebody shrinks `kLines` below eight rounds, there would be no complete unpaid round at all, so a `static_assert` next to the constant refuses that.

The tag of the book has to change too. With `TENVORA_BENCH_KEEP` set, `filledDatabase` opens a book that an earlier run finished, without filling it again. Under the old tag such a run would silently go on timing the old spread. A new tag gives a new SQLite file and a new PostgreSQL database. An old kept book stays where it is until its owner deletes it.

The labels are the natural check. The due count over all regions should read "16800 lines" and the B区 run "4200 lines", on either engine, and the baseline's labels should agree with them. I put both figures in the comment beside the region limit, replacing the remark about half the lines, which is no longer true. The charge document rows are filled by separate statements, so the document number benchmarks should read the same numbers as today.

@@ -15,6 +15,11 @@
 // same tag and fill, so their timings can be set against each other.
 constexpr int kDocuments = 200000;
 constexpr int kLines = 1000000;
+// The receivable lines come in rounds: a round holds one line for each combination of 12 years,
+// 12 months and 4 regions. The unpaid due lines are whole rounds, the first of them round 7, so
+// the book must reach past that one.
+constexpr int kRound = 12 * 12 * 4;
+static_assert(kLines >= 8 * kRound, "the fill would hold no complete unpaid round");
 // Tied to literals elsewhere: the 261216 in the document numbers and search bounds, and the year
 // 2026 in the fill. Change them together.
 const QDate kToday(2026, 12, 16);
@@ -41,13 +46,19 @@
         tv::exec(db, QStringLiteral("insert into zf_fjsfhzb (zdlsh, fjbh) values (:z, 'A-1')"),
                  {{QStringLiteral("z"), QStringLiteral("XZ261216001%1").arg(s, 5, 10, QLatin1Char('0'))}});
     // Receivable lines of twelve years (2017-2028), four regions: due lines are paid but
-    // for one in fifty; the schedules' future lines (2027 on) are all unpaid.
+    // for one round in fifty; the schedules' future lines (2027 on) are all unpaid.
+    // Month, year and region turn like the digits of a counter: the year moves on every 12
+    // lines, the region every 144. Taking them all from the low part of i would tie them
+    // together (i %% 4 follows from i %% 12), and the unpaid lines would miss most pairs of
+    // region and period, which are what tv_unpaid_lines keeps its counts by.
     tv::exec(
         db, QStringLiteral(
                 "insert into zf_fjsfmxb (zdlsh, nf, yf, sfsk, ssqy, ysfje) select "
                 "'XZ' || i, 2017 + (i / 12) %% 12, 1 + i %% 12, "
-                "case when 2017 + (i / 12) %% 12 > 2026 or i %% 50 = 7 then '否' else '是' end, "
-                "case i %% 4 when 0 then 'A区' when 1 then 'B区' when 2 then 'C区' else 'D区' end, 100 from ")
+                "case when 2017 + (i / 12) %% 12 > 2026 or (i / %1) %% 50 = 7 then '否' else '是' end, "
+                "case (i / 144) %% 4 when 0 then 'A区' when 1 then 'B区' when 2 then 'C区' else 'D区' end, "
+                "100 from ")
+                    .arg(kRound)
                     .replace(QStringLiteral("%%"), QStringLiteral("%")) +
                 tvbench::rowSeries(db, kLines));
     // Committed first because PostgreSQL refuses VACUUM inside a transaction block.
@@ -57,7 +68,9 @@
 
 QSqlDatabase database(int engine)
 {
-    return tvbench::filledDatabase(engine, QStringLiteral("foundation"), fill);
+    // The tag stands for the fill: a book kept by TENVORA_BENCH_KEEP is opened as it is, so a
+    // fill that writes other rows needs another tag.
+    return tvbench::filledDatabase(engine, QStringLiteral("foundation_rounds"), fill);
 }
 
 void BM_NextChargeDocumentNumber(benchmark::State &state)
@@ -94,8 +107,9 @@
 void BM_DueReceivableCount(benchmark::State &state)
 {
     const QSqlDatabase db = database(int(state.range(0)));
-    // Unpaid due lines have i % 50 = 7, so i is odd and they fall only in B区 and D区: the B区 run
-    // finds about half of them, not a quarter.
+    // 35 rounds of the fill (7, 57, ... 1707) are unpaid, each with 480 lines due by kToday, 120
+    // of them in each region: the label reads 16800 lines for all regions and 4200, a quarter,
+    // for B区.
     const tv::RegionLimit region{state.range(1) ? QStringLiteral("B区") : tv::kAllRegions};
     for (auto _ : state)
         benchmark::DoNotOptimize(tv::countUnpaidReceivables(db, kToday, region));
